An error bound preset whose bound is very small or very large gets a badge in programmer's notation. 0.00001 appears as "1e-05", which is hard to read on a small toolbar tile and has to be squeezed to fit.

Such bounds should appear as powers of ten with a raised exponent, with the factor in front when it is not one. They should still use the locale's digits and decimal separator. Bounds that are written without an exponent today, such as 0.1 or 0.001, must keep their current look.

The badge text is whatever `locale.toString(bound)` returns, added to the `number` path in one call and one font. With its default arguments, that overload uses the 'g' format with six significant digits. It therefore switches to an exponent once the decimal exponent falls below -4 or reaches 6. A bound of 0.001 gives "0.001" in English and "0,001" in German, which suits the tile. A bound of 0.00001 gives "1e-05", five characters of which the "e" and the padding zero carry nothing for the user. The comment just below the call says that wider numbers are narrowed to the tile, so this string probably loses stroke width as well.

I want to change only the values that already come out with an exponent. Comparing `bound` with a threshold such as 0.0001 would be a second copy of the formatting rule, and it could disagree with the first after rounding: 0.000099999999 rounds to 0.0001 at six digits and needs no exponent. Instead I ask `QString::number(bound)`, which has the same default format and precision but always uses the C locale. If its result contains no "e", the path is built from `locale.toString(bound)` exactly as now. If it does, the text splits safely into factor and exponent. Splitting the localized string would be fragile, because its separators, digits and signs depend on the locale.

For 0.00001 the C-locale text is "1e-05", so the factor is 1 and the exponent is -5. The base text becomes "10", and "-5" is set raised behind it. For 0.000025 the present text is "2.5e-05", or "2,5e-05" in German. The new base is "2.5·10" or "2,5·10", again with a raised "-5". At the other end, 1000000 is "1e+06" today and becomes 10 with a raised 6, since `toInt` accepts the plus sign and the leading zero. Each visible part except the middle dot still goes through `locale.toString`, so digits, minus sign and decimal separator remain the locale's.

I considered the Unicode superscript characters, which would keep this a single `addText` call. However, the font may be replaced where DejaVu is missing, and superscript digits and the superscript minus are less certain to exist in a matching bold face. They would also ignore the locale's own digits. A second `addText` with a smaller copy of the font depends only on ordinary glyphs and leaves the result as one path, so the width measured afterwards includes the exponent.

The raised part must not reach above `BandTop`, which is 33, because the drawing above that line holds the epsilon and the curve. The baseline is at 58. With the exponent raised by 10 and set at 17 pixels, digits of roughly 0.73 of the font size reach up to about 35.6. Half of the 3.2 outline brings that to about 34, still inside the band. Horizontally the exponent starts half an outline width after the right edge of the base, so the two do not run into each other. A long factor still makes a wide path, and the existing narrowing should handle that.

The main window sets this icon on its presets, and a dialog test renders 0.1 in English. Neither needs to change, because the signature stays and 0.1 takes the plain branch. A new test should check that 0.000025 gives different images in English and German, and that the rows above the band match those of the 0.1 badge. That second check would catch an exponent raised too far.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QString>
 
 namespace {
 
@@ -13,7 +14,36 @@
 constexpr double TileEdge = 2.5, TileSize = 59.0, TileRadius = 10.0, TileStroke = 2.5;
 constexpr double BandTop = 33.0; // below the epsilon and the curve: the number alone
 constexpr double TextCentre = 32.0, TextBaseline = 58.0, TextSize = 28.0, TextStroke = 3.2;
+constexpr double ExponentSize = 17.0, ExponentRaise = 10.0; // its top stays below BandTop
 const QColor TileTop(0xf7, 0xa6, 0x4a), TileBottom(0xc9, 0x60, 0x0c), Outline(0x12, 0x26, 0x3f);
+
+// The outline of the number, its baseline starting at the origin. A bound that the locale would
+// write with an exponent ("1e-05") becomes a power of ten with the exponent raised.
+QPainterPath NumberPath(double bound, const QFont &font, const QLocale &locale)
+{
+    QPainterPath number;
+    // The C locale's form has the format and precision of QLocale::toString, but splits safely.
+    const QString plain = QString::number(bound);
+    const int mark = int(plain.indexOf(QLatin1Char('e')));
+    if (mark < 0) {
+        number.addText(0.0, 0.0, font, locale.toString(bound));
+        return number;
+    }
+
+    const double factor = plain.left(mark).toDouble();
+    const int exponent = plain.mid(mark + 1).toInt();
+    QString base = locale.toString(10);
+    if (factor != 1.0)
+        base = locale.toString(factor) + QChar(0x00b7) + base; // a middle dot: "2,5·10"
+    number.addText(0.0, 0.0, font, base);
+
+    QFont raised(font);
+    raised.setPixelSize(int(ExponentSize));
+    // Half an outline's width keeps the exponent clear of the base.
+    const double left = number.boundingRect().right() + TextStroke / 2.0;
+    number.addText(left, -ExponentRaise, raised, locale.toString(exponent));
+    return number;
+}
 
 } // namespace
 
@@ -43,8 +73,7 @@
     font.setBold(true);
     font.setStretch(QFont::SemiCondensed); // where the condensed face is missing
     font.setPixelSize(int(TextSize));
-    QPainterPath number;
-    number.addText(0.0, 0.0, font, locale.toString(bound));
+    const QPainterPath number = NumberPath(bound, font, locale);
     // Wider numbers ("0,001" in a wider face) are narrowed to the tile.
     const double room = TileSize - 2.0 * TextStroke;
     const double width = number.boundingRect().width();
